Tidy up the table that pairs each `IntentProblem::Kind` with its name for programs, and the two lookups that read it. The number of rows is written by hand beside the rows. If that number is ever larger than the list, the array gains blank rows without a warning, and an empty text could then be read back as a kind. Both lookups also spell out the same search loop, and every row repeats the full enum qualifier. We want the rows to be the sole record of the table's size and the lookups to be shorter. Names and lookup results must stay as they are.

`kindNames` is a `std::array` of ten pairs, each holding a `Kind` and its name. `rawValue()` walks it to turn a kind into a name, and `kindFromRawValue()` walks it to turn a name into a kind. The results are correct today. What bothers me is the upkeep: the size 10 is stated next to the ten rows it counts, the comment has to remind people to change it, and the same loop is written twice with only the compared and returned halves of the pair swapped.

The hand-written size fails differently in each direction. If someone adds an eleventh row and leaves the 10, the compiler rejects the surplus initializer, which is only a nuisance. If the size is larger than the number of rows, the code compiles, and the remaining elements are value-initialized. Such an element holds the zero value of `Kind`, which is `notConnected` because that is the first enumerator, together with an empty `std::string_view`.

That blank row matters for reading names back. With ten rows and a size of 10, `kindFromRawValue("")` matches no row and returns `std::nullopt`. With the same ten rows and a size of 11, it would reach the blank row, find that its name equals the empty text, and return `Kind::notConnected`. The eject intent writes `rawValue()` into its JSON and uses `kindFromRawValue()` to read a kind from text, so an empty name could then pass for a real problem. The present size is right, so this is a trap for a later change and not a live fault.

I can remove the trap by letting the array take its size from its initializer. `std::to_array` does that, comes from the `<array>` header that is already included, and still allows a `constexpr` table. Class template argument deduction on `std::array` would also work, but it would need the pair type spelled out in the rows, which adds noise. With `std::to_array` I name the element type once, as `KindName`, and the rows stay plain braces. A local alias for `IntentProblem::Kind` shortens the rows as well, and it leaves the public type untouched.

For the lookups, `std::ranges::find` with a projection says what each loop does: search the `first` members for a kind, or the `second` members for a name. I considered a small helper of my own that both functions would call, but it would need a parameter for which half to compare, and that is what a projection already is. I also considered indexing the table by the enum's numeric value. That would make the order of the rows significant, and a row in the wrong place would then give a wrong name, so I prefer a search.

The fallbacks have to survive. A kind that has no row still comes out as `"unknownDrive"`, and a text that matches no row still gives `std::nullopt`. The search returns the first match, as the early `return` in each loop does, and it compares with `==` in the same way. For example, `Kind::checking` gives `"checking"` before and after, and `"checking"` gives `Kind::checking`. `"Checking"` gives no kind under either form, because the comparison of string views is exact.

The lifetime of the returned view needs a moment's thought, since `rawValue()` returns a `std::string_view` through a conditional expression. Both branches yield a view of a string literal: one is copied out of the table, and the other is built from the fallback text. Nothing refers to a temporary string, so the view remains valid for as long as it does today. The new search needs `<algorithm>`, and the comment above the table has to lose its instruction about the count while keeping its warning about a missing row.

No caller should notice any of this. The most useful test is a round trip: for each of the ten kinds, `kindFromRawValue(problem.rawValue())` returns the same kind, and the names match their exact spellings, because programs read them. Beside that, I would pin the empty text and `"Checking"` to `std::nullopt`, since the empty text is the input that a blank row would answer wrongly.

@@ -8,6 +8,7 @@
 
 #include "Pelloran/rules/catalog/PelloranText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,40 +16,40 @@
 
 namespace {
 
-// Each kind needs its row here, and the count of 10 has to grow with a new one. A kind without a
-// row would be written as "unknownDrive", and its own name would not be read back.
-constexpr std::array<std::pair<IntentProblem::Kind, std::string_view>, 10> kindNames{{
-    {IntentProblem::Kind::notConnected, "notConnected"},
-    {IntentProblem::Kind::startupDisk, "startupDisk"},
-    {IntentProblem::Kind::cannotEject, "cannotEject"},
-    {IntentProblem::Kind::partOfRAID, "partOfRAID"},
-    {IntentProblem::Kind::checking, "checking"},
-    {IntentProblem::Kind::ejecting, "ejecting"},
-    {IntentProblem::Kind::ejectFailed, "ejectFailed"},
-    {IntentProblem::Kind::unknownDrive, "unknownDrive"},
-    {IntentProblem::Kind::appNotReady, "appNotReady"},
-    {IntentProblem::Kind::ambiguousDrive, "ambiguousDrive"},
-}};
+using Kind = IntentProblem::Kind;
+using KindName = std::pair<Kind, std::string_view>;
+
+// Each kind needs its row here; the array takes its size from the rows. A kind without a row
+// would be written as "unknownDrive", and its own name would not be read back.
+constexpr auto kindNames = std::to_array<KindName>({
+    {Kind::notConnected, "notConnected"},
+    {Kind::startupDisk, "startupDisk"},
+    {Kind::cannotEject, "cannotEject"},
+    {Kind::partOfRAID, "partOfRAID"},
+    {Kind::checking, "checking"},
+    {Kind::ejecting, "ejecting"},
+    {Kind::ejectFailed, "ejectFailed"},
+    {Kind::unknownDrive, "unknownDrive"},
+    {Kind::appNotReady, "appNotReady"},
+    {Kind::ambiguousDrive, "ambiguousDrive"},
+});
 
 } // namespace
 
 // The view points at a string literal, so it stays valid after the problem itself is gone.
 std::string_view IntentProblem::rawValue() const
 {
-    for (const auto& [candidate, raw] : kindNames) {
-        if (candidate == kind) return raw;
-    }
-    return "unknownDrive";
+    const auto row = std::ranges::find(kindNames, kind, &KindName::first);
+    return row != kindNames.end() ? row->second : "unknownDrive";
 }
 
 // The match is exact, case included: "checking" gives its kind, while "Checking" or an empty text
 // gives none.
 std::optional<IntentProblem::Kind> IntentProblem::kindFromRawValue(std::string_view text)
 {
-    for (const auto& [candidate, raw] : kindNames) {
-        if (raw == text) return candidate;
-    }
-    return std::nullopt;
+    const auto row = std::ranges::find(kindNames, text, &KindName::second);
+    if (row == kindNames.end()) return std::nullopt;
+    return row->first;
 }
 
 std::string IntentProblem::message() const
